The glossary search test checks which items a build finds, but not whether the list shows its "no results" message. Check that the message stays hidden while a build runs, appears when a finished search finds nothing, and stays hidden for empty favorites.

The loop steps a GlossaryBuild by one candidate, changes the search field, runs the build to its end and collects the rows into found. That pins down the search result, but these lines never ask the build for ShowsNoResults(). Its contract has three conditions: the build is done, no row was found, and the source holds something. An error in any of them would leave the comparison of found with c.matches untouched, while the player would see a wrong message.

The existing cases already supply most of what is needed. The first build.Step(1) leaves the build unfinished, because the favorites hold six items, so ShowsNoResults() must be false there for any search. Once the while loop ends, it must be true exactly when c.matches is "FFFFFF". Deriving the expectation from c.matches avoids a second column in the table, which could drift away from the first. I also extend the comment above the test, since the loop now covers the message too.

Take the search "zzz", which matches none of the items. After one candidate the build has no row but is not done, so the expected value is false; after the last candidate it is true. Under the present lines, a build that raised the message after the first candidate would still give "FFFFFF" and pass. For "sun", which expects "TFFFFF", the value must be false at both points.

The third condition cannot be reached in that loop, because its favorites are filled, so it needs a small test of its own. I reset Favorites there so that the outcome does not depend on what ran before, and the kanji tables alone are enough for the scene, since there is no item to look up. A blank text, "zzz" and "grade:1" cover the three kinds of search. For each one, a single Step() must report the build done, with 0 rows and no message, because an empty favorites list says so itself.

@@ -25,7 +25,8 @@
 
 // Every form of the glossary's search over the built-in English tables, each run as a build of
 // the favorites list whose search field changes after the first candidate: the build keeps the
-// text it started with.
+// text it started with. The "no results" message shows once the build is done without a row,
+// not before.
 TEST(GlossarySearchTest, EveryFormOverTheBuiltInTables) {
     LanguageModelScene model(LanguageModelScene::Words::Loaded);
     for (const std::string& item : items) {
@@ -84,9 +85,11 @@
         std::string field = c.search;
         GlossaryBuild build(favorites, field);
         build.Step(1);
+        EXPECT_FALSE(build.ShowsNoResults()) << '"' << c.search << "\" after one candidate";
         field = "zzz";
         while (!build.Step(1)) {
         }
+        EXPECT_EQ(build.ShowsNoResults(), c.matches == "FFFFFF") << '"' << c.search << '"';
         std::string found(items.size(), 'F');
         for (int row = 0; row < build.NumberOfRows(); ++row) {
             const auto at = std::find(items.begin(), items.end(), build.RowSavedForm(row));
@@ -106,5 +109,18 @@
     }
 }
 
+// An empty favorites list says so itself, so no search over it shows the "no results" message.
+TEST(GlossarySearchTest, EmptyFavoritesDoNotShowNoResults) {
+    LanguageModelScene model;
+    Favorites::ResetClassState();
+    GlossaryList favorites(GlossaryList::Source::FAVORITES);
+    for (const char* search : {"", "zzz", "grade:1"}) {
+        GlossaryBuild build(favorites, search);
+        EXPECT_TRUE(build.Step()) << '"' << search << '"';
+        EXPECT_EQ(build.NumberOfRows(), 0) << '"' << search << '"';
+        EXPECT_FALSE(build.ShowsNoResults()) << '"' << search << '"';
+    }
+}
+
 }  // namespace
 }  // namespace zorvane
